The test InitFillsTheRegistryOnceAndLaterCallsDoNothing claims that a second AdBridge::init is ignored even while the start is in progress. However, its first list names one network, whose bridge is made at once, so no bridge is pending when the second call comes. A call after the start has finished is not tried either. The test should cover both moments, so that a repeated init cannot add bridges unnoticed.

The test calls init with a list of one name and then, before any frame has run, calls init again with another network. Its comment says that even a start still in progress must ignore the second call. But init makes the first bridge immediately and spaces the others 0.1 s of game time apart, so a list of one name leaves no bridge to wait for. When the second call arrives, the whole list has already been served. The situation that the comment describes is therefore not really set up.

This matters for one plausible mistake: an init that counts itself as started only once its sequence has run to the end. With one name, that sequence has probably ended inside the first call, so the second call would be dropped and the test would pass despite the mistake. The other gap is on the late side. After Run(1) the test reads the registry and the bridge types, but it does not call init again, so "later calls" in the title stands for a single early call.

I give the first call a list that names the same network twice. A name given twice yields two bridges, so this creates a pending bridge without depending on a second network. Right after the first call AdBridge::bridges must hold 1 bridge, and I assert that, because otherwise the rest of the test would again run against a finished start. After the second call the size must still be 1, since an ignored call adds nothing. Run(1) is ample for the second bridge, which is due after 0.1 s. Lengthening the wait or calling Frame between the two calls would not help with the old list, because there would still be nothing pending.

With the present lines, the list of one name gives 1 bridge at once and the same 1 bridge after a second. With the new lines, the list of two gives 1 bridge at once and 2 after a second, both of type BridgeToQQAd. If the call in the middle were honoured, a third bridge of another type would appear and the comparison with the expected types would fail. Once that comparison is made, I call init a third time, run another second and compare the types again, so a late call that is honoured shows up in the same way.

The late call also has to leave the registry alone. The names vector was collected before it, so comparing AdBridge::allBridges.size() with names.size() catches a registry that is filled a second time by appending. The check that the recorded plug-in calls are empty stays at the end of the test, where it covers both ignored calls, since that journal accumulates. The checks of names and enabled flags stay as they are, because the registry does not depend on the list. Only the test changes: the header already promises that later calls do nothing, whatever they name.

@@ -85,10 +85,14 @@
 
 TEST_F(MediationTest, InitFillsTheRegistryOnceAndLaterCallsDoNothing) {
     EXPECT_FALSE(AdBridge::inited);
-    AdBridge::Instance().init("QQAd");
-    // Comes before a single frame has run, so even a start still in progress must ignore it. The
-    // one QQ bridge checked below shows that this list was dropped.
+    // Two bridges, so that the second one is still to come when init is called again. A list with
+    // one name would be finished within the call.
+    AdBridge::Instance().init("QQAd,QQAd");
+    ASSERT_EQ(AdBridge::bridges.size(), 1u) << "the start is still in progress";
+    // Comes before a single frame has run, while the first list waits to add its second bridge. The
+    // two QQ bridges checked below show that this list was dropped and the first one completed.
     AdBridge::Instance().init("UnityAds");
+    EXPECT_EQ(AdBridge::bridges.size(), 1u) << "the second call adds nothing at once";
     Run(1);
     EXPECT_TRUE(AdBridge::inited);
 
@@ -103,7 +107,17 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"UnityAds", "Admob", "ToutiaoAd", "QQAd", "OneWay", "Ad4399"}));
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, true, false, false})) << "the shipped asset";
-    EXPECT_EQ(BridgeTypes(), Types{"BridgeToQQAd"});
+    const Types firstList{"BridgeToQQAd", "BridgeToQQAd"};
+    EXPECT_EQ(BridgeTypes(), firstList) << "after a call during the start";
+
+    // Now the start is over and no bridge is pending; a call this late must be ignored as well. The
+    // second of game time gives a bridge it might add the time to join and start.
+    AdBridge::Instance().init("UnityAds");
+    Run(1);
+    EXPECT_TRUE(AdBridge::inited);
+    EXPECT_EQ(BridgeTypes(), firstList) << "after a call that came when the start was over";
+    EXPECT_EQ(AdBridge::allBridges.size(), names.size()) << "the registry is filled only once";
+    // The recorded calls add up over the whole test, so this covers both ignored lists.
     EXPECT_TRUE(unity.calls.empty()) << "no Unity bridge was made";
 }
 
